A negative value in a pie gets a backward slice that overlaps its neighbours and leaves the circle open. Draw it as a forward slice sized by its magnitude, and report the same angles for it. Values that are not finite should stop turning reported angles into NaN.

Both places that turn values into angles divide the signed value by `sum`, which the collection supplies as an absolute sum. That is fine while the values are positive. A negative value still adds its magnitude to `sum`, but its own sweep comes out below zero. In `DrawSlices`, `end` then lies before `start`, and since the two differ, the slice is still painted, over the one before it. The accumulation in `GetDegrees` has the same flaw. It has a second one too: `DrawSlices` skips a value that is not finite, while the other loop adds it, so `EndDegrees` becomes NaN for that value and for the ones after it.

Take 3000, -1000 and 4000, whose absolute sum is 8000. At present the slices run 0 to 135, 135 to 90 and 90 to 270, so the last one covers the second and a quarter of the circle stays empty. With magnitudes they run 0 to 135, 135 to 180 and 180 to 360. For 1000, NaN and 3000 the sum is 4000, because the collection leaves numbers that are not finite out of its figures. Painting already gives the third value 90 to 360, but `GetDegrees` gives it NaN at both ends. Afterwards the two agree, and the NaN value itself reports 90 to 90.

I could put `std::abs` into each loop, but the loops have already drifted apart over values that are not finite. One file-local function for the sweep of a value keeps them in step. It returns 0 for such a value, so the separate check in `DrawSlices` is no longer needed: `start` equals `end`, and the existing `start != end` condition prevents a slice. Dividing by the plain sum instead would not help, because 1000 and -1000 would cancel out to zero.

Finite values of zero or more keep their sweeps, as `std::abs` does not alter them. The stored values are not touched either, so a label should probably still show the minus sign. A test should pin down the start and end degrees for both examples, and check that the last slice ends at 360 when a negative value is present.

@@ -14,6 +14,14 @@
 #include "Rounding.h"
 #include <cmath>
 
+// The degrees a value sweeps: its share of the absolute sum, taken by magnitude, so that a negative
+// value gets a slice of its own instead of running back over the one before it. A value that is not
+// finite is left out of the sum and sweeps nothing.
+static double SweepDegrees(double Value, double AbsSum)
+{
+    return std::isfinite(Value) ? std::abs(Value) / AbsSum * 360 : 0.0;
+}
+
 // ---- TCXPieChartValue ----
 
 void TCXPieChartValue::SetExplode(double Value)
@@ -48,7 +56,7 @@
         return;
     for (int i = 0; i <= index; ++i) {
         StartDegrees = EndDegrees;
-        EndDegrees += values->Items(i)->GetDefaultValue() / sum * 360;
+        EndDegrees += SweepDegrees(values->Items(i)->GetDefaultValue(), sum);
     }
 }
 
@@ -185,10 +193,8 @@
     double start = 0;
     for (int i = first; i <= last; ++i) {
         const TCXPieChartValue *v = Values()->Items(i);
-        const double value = v->GetDefaultValue();
-        if (!std::isfinite(value))
-            continue; // a value with no size has no slice and takes no room
-        const double end = start + value / sum * 360;
+        // A value with no size sweeps nothing: it has no slice and takes no room.
+        const double end = start + SweepDegrees(v->GetDefaultValue(), sum);
         if (v->Visible() && v->Opacity() != 0 && start != end) {
             Canvas.Fill()->SetColor(Parts.Contains(TSlicePart::spValueColors) ? v->Color() : keep);
             const TPointF p = DrawSlice(Canvas, R, start, end, v, Parts);
